The sample server's nonce store, login throttle and connection guard all promise to be thread-safe, yet their unit tests call them from a single thread. A lost update there would let one overheard login through twice, miscount failed logins, or leave an address's connection count wrong, and no test would notice. Please cover use from several threads at once: a nonce count is taken once, new nonces stay distinct, simultaneous failures are all counted and take the usual turns, and connection counts and overdue shutdowns stay exact. The results must not depend on how the threads interleave.

The comment at the top of the file says what these tests are for: reaching the edge cases that are hard to reach through the running server. Simultaneous calls are such a case, since a running server rarely produces two of them at a chosen moment. The standard headers included here are cstring, chrono, string and vector, with no thread header, and the tests next to the places I touch call one object from one thread.

DigestNonces, LoginThrottle and ConnectionGuard each end their class comment with "Thread-safe", and each holds a mutex. DigestHeader is a plain record and makes no such promise, so it needs nothing here. The need is therefore to check a promise that three classes make, and I expect the classes to keep it as they stand.

The consequences differ by class. In DigestNonces, two threads that bring the same nonce and count could both find the count unused, and a replayed login would pass. In LoginThrottle, two failures could overwrite each other's increment, which gives a guesser a free attempt. In ConnectionGuard, a lost decrement would keep an address's places occupied after its connections are gone.

All three tests need threads that really overlap. If I start threads in a plain loop, the first may finish before the last exists, and the test becomes sequential without saying so. A small helper, InThreads, solves this: every thread increments an atomic counter, yields until the counter reaches kThreads, which is 8, and only then runs its body. The helper joins all of them before it returns, so the checks afterwards read settled data.

I keep the gtest assertions out of the thread bodies. Each thread writes to its own row, slot or vector, and the test thread evaluates them after the join. This needs no extra locking in the tests, which matters because a lock there could serialise the very calls I want to overlap. It also makes the failure messages refer to totals, which are the properties that matter.

For the nonces, every thread tries counts 1 to 64 on one shared nonce. The range is chosen with care, because DigestNonces remembers the highest count taken and the 64 counts below it. With 64 as the highest possible count, even count 1 stays inside that window, so no count is refused merely for being old. Each count must then be taken exactly once, whichever thread gets there first.

Take count 1 as an example. The neighbouring lines call Take(b, "R", 2, t) from one thread and expect 1, which says nothing about a competitor. In the new test eight threads call Take with count 1 on the shared nonce, and the sum of their results must be 1. If two threads both passed the check before either recorded the count, the sum would be 2 and the test would fail, naming the count.

The same test lets every thread make and use 500 nonces of its own. Make hands out sequence numbers, and two threads could draw the same one. I collect all the texts in a set, which must hold 4000 entries. InUse must then be 4001, because the shared nonce has a record too. That second number matters more: the texts contain random bytes, so two nonces with the same sequence number would probably still differ as text, but they would share one record in a map keyed by sequence number. The bound is 100000, so no record is dropped for lack of room.

For the throttle, which thread gets which turn is arbitrary, but the set of turns is not. All failures use the same instant t and pass false for bTurnTaken, so by its contract the answer depends only on how many failures the account has had and which turns are gone. I could write the expected times out by hand, but that would repeat the interval rules in another test. Instead a second LoginThrottle receives the same 40 failures in order from the test thread, and the two sorted lists of answers must be equal.

With kFreeFailures at 5, five of the 40 answers are t and the sixth in order is t plus one second. If two threads took the same turn, the sorted lists would differ at that place. Two further checks cover what the times might hide, since answers late in the list run into the longest hold and become equal. Exactly one failure may produce the line that announces the slow-down, and the closing line from Succeeded must say 40 failed, so a single lost increment shows as 39.

ConnectionGuard needs more caution, because Admit and Opened are separate calls and the limit is not reserved between them. A test in which threads race for the last place would demand something the class does not promise. I therefore set the limit per address to kThreads + 1 and let every thread hold at most one connection. Admit must then always say yes, and any refusal means that the count drifted upwards.

Each thread opens, answers and closes its connection 1000 times and then opens it once more and keeps it. OpenCount must be 8 afterwards. The count per address has no accessor, so I probe it through Admit: a ninth connection fits, and a tenth is refused. A lost decrement would refuse the ninth, while a lost increment would let the tenth in.

The kept connections have real socket pairs, because the last step has all threads call CloseOverdue with a time eleven seconds ahead, past the limit of ten. The header says that each overdue socket is shut down once, so the reports of all threads together must number 8. Each peer must also see end of file. I read it with recv and MSG_DONTWAIT, since a plain read would hang the whole run if a socket had been missed.

These tests cannot prove that a race is absent, because a run may happen to miss it; running them under a thread sanitizer would make them stronger. What they do guarantee is that they raise no false alarm, since every expected value holds for any interleaving. The test program must link the platform's thread library, which it probably does already because the classes use std::mutex and gtest usually brings it in; that still has to be checked.

@@ -1,15 +1,21 @@
 // The sample server's guards on their own, where the edge cases are easier
 // to reach than through the running server: which nonces and counts are
 // taken, how a Digest header is read, when an account's logins wait, and
-// which connections are let in.
+// which connections are let in. Those that keep state (all but the header)
+// are also used from several threads at once, as a server does.
 #include <arpa/inet.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
 #include <cstring>
 
+#include <algorithm>
+#include <atomic>
 #include <chrono>
+#include <numeric>
+#include <set>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -23,6 +29,24 @@
 
 using Clock = std::chrono::steady_clock;
 using std::chrono::seconds;
+
+constexpr int kThreads = 8;
+
+// Runs body(0) to body(kThreads - 1), each in a thread of its own; none
+// starts before all threads are there. Returns when all are done.
+template <typename Body>
+void InThreads(const Body& body) {
+  std::atomic<int> ready(0);
+  std::vector<std::thread> threads;
+  for (int i = 0; i < kThreads; ++i) {
+    threads.emplace_back([&, i] {
+      ++ready;
+      while (ready < kThreads) std::this_thread::yield();
+      body(i);
+    });
+  }
+  for (auto& thread : threads) thread.join();
+}
 
 TEST(DigestNoncesTest, EachCountIsTakenOncePerNonce) {
   DigestNonces nonces(300, 100);
@@ -120,6 +144,33 @@
   EXPECT_EQ(0, nonces.Take(old, "R", 1, t));
   EXPECT_EQ(1, nonces.Take(a, "R", 2, t));
   EXPECT_EQ(1, nonces.Take(b, "R", 2, t));
+}
+
+// Of threads that bring the same login at once, one gets it through.
+TEST(DigestNoncesTest, ThreadsTakeEachCountOnceAndMakeDistinctNonces) {
+  DigestNonces nonces(300, 100000);
+  ASSERT_EQ(0, nonces.Init());
+  const Clock::time_point t = Clock::now();
+  const std::string shared = nonces.Make("R", t);
+  constexpr int kCounts = 64;  // all within the window, in whatever order
+  int taken[kThreads][kCounts] = {};
+  std::vector<std::string> made[kThreads];
+  InThreads([&](int i) {
+    for (int n = 0; n < kCounts; ++n) taken[i][n] = nonces.Take(shared, "R", n + 1, t);
+    for (int n = 0; n < 500; ++n) {
+      made[i].push_back(nonces.Make("R", t));
+      nonces.Take(made[i].back(), "R", 1, t);
+    }
+  });
+  for (int n = 0; n < kCounts; ++n) {
+    int times = 0;
+    for (const auto& row : taken) times += row[n];
+    EXPECT_EQ(1, times) << "count " << n + 1;
+  }
+  std::set<std::string> distinct;
+  for (const auto& own : made) distinct.insert(own.begin(), own.end());
+  EXPECT_EQ(4000u, distinct.size());
+  EXPECT_EQ(4001u, nonces.InUse());  // each with a record, and the shared one
 }
 
 TEST(DigestHeaderTest, ParametersAreReadByTheirFirstOccurrence) {
@@ -297,6 +348,38 @@
   EXPECT_EQ(now, throttle.Failed(admin, "192.0.2.1", now, false, &note, &guessing));
 }
 
+// Failures that come at once are each counted, and take the turns they would
+// take one after the other.
+TEST(LoginThrottleTest, FailuresOfManyThreadsTakeTheTurnsOfOneQueue) {
+  LoginThrottle throttle;
+  LoginThrottle in_order;  // gets the same failures from this thread alone
+  const std::string admin = "admin@A";
+  const Clock::time_point t = Clock::now();
+  constexpr int kEach = 5;
+  std::vector<Clock::time_point> answers(kThreads * kEach);
+  int notes[kThreads] = {};
+  InThreads([&](int i) {
+    const std::string address = "192.0.2." + std::to_string(i);
+    std::string note, guessing;
+    for (int n = 0; n < kEach; ++n) {
+      answers[i * kEach + n] = throttle.Failed(admin, address, t, false, &note, &guessing);
+      if (!note.empty()) ++notes[i];
+    }
+  });
+  std::vector<Clock::time_point> expected;
+  std::string note, guessing;
+  for (int n = 0; n < kThreads * kEach; ++n) {
+    const std::string address = "192.0.2." + std::to_string(n / kEach);
+    expected.push_back(in_order.Failed(admin, address, t, false, &note, &guessing));
+  }
+  std::sort(answers.begin(), answers.end());
+  std::sort(expected.begin(), expected.end());
+  EXPECT_EQ(expected, answers);
+  EXPECT_EQ(1, std::accumulate(notes, notes + kThreads, 0));  // slowed once
+  EXPECT_EQ("logins as admin@A no longer slowed (40 failed)",
+            throttle.Succeeded(admin, "192.0.2.1", t));
+}
+
 TEST(ConnectionGuardTest, LimitsPerAddressInAllAndTheReserve) {
   ConnectionGuard guard({10, 4, 3, 10});
   const std::string a = "192.0.2.1";
@@ -365,6 +448,46 @@
   for (int fd : {owing[0], owing[1], answered[0], answered[1]}) close(fd);
 }
 
+TEST(ConnectionGuardTest, ThreadsLeaveExactCountsAndShutDownEachOverdueOnce) {
+  // Every thread holds one connection at most, so none is ever refused.
+  ConnectionGuard guard({100, kThreads + 1, 3, 10});
+  const std::string a = "192.0.2.1";
+  int pairs[kThreads][2];
+  for (auto& pair : pairs) ASSERT_EQ(0, socketpair(AF_UNIX, SOCK_STREAM, 0, pair));
+  int refused[kThreads] = {};
+  InThreads([&](int i) {
+    const char* reason = "";
+    for (int n = 0; n <= 1000; ++n) {
+      if (!guard.Admit(a, &reason)) ++refused[i];
+      guard.Opened(&pairs[i][0], a, pairs[i][0]);
+      if (n == 1000) break;  // the last one stays open
+      guard.RequestArrived(&pairs[i][0]);
+      guard.Answered(&pairs[i][0]);
+      guard.Closed(&pairs[i][0]);
+    }
+  });
+  EXPECT_EQ(0, std::accumulate(refused, refused + kThreads, 0));
+  EXPECT_EQ(8u, guard.OpenCount());
+  // The address's own count is exact too: one more fits, a second does not.
+  const char* why = "";
+  int extra = 0;
+  EXPECT_EQ(1, guard.Admit(a, &why));
+  guard.Opened(&extra, a, -1);
+  EXPECT_EQ(0, guard.Admit(a, &why));
+  guard.Closed(&extra);
+  std::vector<std::string> fresh[kThreads], kept_alive[kThreads];
+  const Clock::time_point overdue = Clock::now() + seconds(11);
+  InThreads([&](int i) { guard.CloseOverdue(overdue, &fresh[i], &kept_alive[i]); });
+  size_t reported = 0;
+  for (int i = 0; i < kThreads; ++i) {
+    reported += fresh[i].size();
+    char byte;
+    EXPECT_EQ(0, recv(pairs[i][1], &byte, 1, MSG_DONTWAIT)) << i;  // end of file
+    for (int fd : pairs[i]) close(fd);
+  }
+  EXPECT_EQ(8u, reported);
+}
+
 TEST(ConnectionGuardTest, AddressesInTheirTextForms) {
   struct {
     int family;
